When a rule builds a date or time from numbers and one of them is invalid, for example after a division by zero, dateOf, dateOfCentury and timeOf fail with an error that says nothing about which operation or argument caused it. The overlap checks have the same weakness: a given field whose date range lacks a usable begin or end makes the check fail without naming the field. Please make these errors say where they come from: operation and argument for the numbers, field name and missing end for the ranges. Exception types and all results should stay as they are.

The three date builders turn their arguments into integers with toInt64. For an invalid value that function throws DivisionByZero, and the builders let the exception pass through as it is. An invalid number is an ordinary outcome of rule arithmetic, since JVDRationalNumber::divide gives NOT_A_NUMBER for a divisor equal to 0. toInt64 belongs to the number class, so it cannot know that it is being asked for the month of a dateOf call, and its text cannot say so.

The range side has the same shape. rangeOf passes the begin and end of a field straight to the DatumBereich constructor, which throws std::runtime_error when either date is a special value. The constructor receives two times and a logger, but no identifier. A rule that compares many occurrences of several fields therefore fails without a hint of which field was at fault, although rangeOf holds the id at that moment.

The exception text is the right carrier for this information. RuntimeController::reportEvaluationError receives the std::exception of a rule whose evaluation failed, so whatever what() returns is probably what ends up in the finding or the log. A separate log entry written from here would be detached from that failure, and someone would have to match the two by hand. I therefore enrich the message and leave the reporting path alone.

For the numbers I want one small helper, integerArgument, which takes the number, the operation name and the argument name. It calls toInt64, catches DivisionByZero and throws a new DivisionByZero whose text starts with the operation and the argument and ends with the text of the caught error. A single try block around a whole builder would be shorter, but it could only name the operation, because by then it is no longer known which conversion failed.

I also consider turning an invalid number into a value without a date, as the builders already do for a zero day. That would change results: a rule that fails today would silently continue with no date, and a broken division would be hidden instead of explained. The request is about diagnostics, so the failure has to remain a failure of the same type. Nested exceptions are no better here, because a handler that reads only what() would see just the outer text.

Take dateOf with day 1, month NOT_A_NUMBER and year 2024. Under the present lines the day converts to 1, month.toInt64() throws, and the caller gets DivisionByZero with only the text of the number class. Under the new lines the caller still gets DivisionByZero, but the text begins with "dateOf: month is not a valid number: " and then carries the same inner text. With month 3 instead, the three integers are 1, 3 and 2024 in both versions, and the result is 1 March 2024.

The order of the conversions matters when several arguments are invalid. dateOf converts day, month and year, and dateOfCentury converts day, month, century and yearOfCentury. I keep both sequences, so the first invalid argument in that order is the one named. In timeOf the conversions stay behind the anyFlag test. An invalid hour next to an empty minute therefore still raises no error, and the flags decide the result as before.

For the ranges I read begin and end into two local values before building the DatumBereich, because the handler has to look at them to say which end is unusable. Only the construction goes inside the try block. An exception thrown by getRangeStart or getRangeEnd themselves is a different failure, and it passes on unchanged instead of being described as a missing end. If the constructor ever fails while both times are ordinary, the handler rethrows the error as it is, since naming a missing end would then be false.

As an example, take a given field named Zeitraum whose begin is 1 March 2024 and whose end is not-a-date-time. Today the overlap check ends in a std::runtime_error that carries only the constructor's own text. Afterwards the text begins with "date range of field Zeitraum has no usable end: " and the constructor's text follows. If both ends are special, the message says "begin or end". I use the word usable because is_special also covers infinite times, which are not strictly missing.

I deliberately leave the field's text out of the message. It would help in diagnosing a malformed range, but it is the content of somebody's declaration, and error texts tend to travel further than the data itself. The field name and the affected end are enough to find the value in the input. The name alone does not distinguish repeated occurrences of one field, but it already narrows the search a great deal. For the numbers there is no value worth showing, as an invalid one has none.

Callers need no change. The signature of rangeOf stays the same, so the overlap checks use it as they do now, and the exception types are the ones they already meet. Code that compares the complete error text would notice the new prefix; keeping the inner text at the end means that a search for it within the message still succeeds. On the normal path the only additions are the helper call and two copied times, because the strings are built only after something has failed. The string header becomes a direct include, since the new messages rely on it.

Tests should pass NOT_A_NUMBER in each argument position of the three builders and check that DivisionByZero is thrown and that its text contains the operation and the argument name. One case with two invalid arguments should pin the order, and one timeOf case with an empty and an invalid number should confirm that nothing is thrown. For the ranges, a field without a readable end should make rangesOverlap throw std::runtime_error with the field name and the word end in its text. The existing expectation that dateOf with a NOT_PRESENT month gives a not-present date has to hold as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -347,6 +348,18 @@
 
 namespace {
 
+// An argument of a date builder as an integer, truncated towards zero. An invalid number (the
+// result of a division by zero, say) still ends in DivisionByZero, but the message names the
+// operation and the argument, which the number itself cannot know.
+std::int64_t integerArgument(const JVDRationalNumber& number, const char* operation, const char* argument) {
+  try {
+    return number.toInt64();
+  } catch (const DivisionByZero& error) {
+    // The text of the number class is kept at the end, so a search for it still finds the message.
+    throw DivisionByZero(std::string(operation) + ": " + argument + " is not a valid number: " + error.what());
+  }
+}
+
 // The result of the date builders: not present when any number is, else empty when any is.
 JVDDate builtDate(const pt::ptime& t, std::initializer_list<const JVDRationalNumber*> numbers) {
   bool empty = false;
@@ -364,9 +377,10 @@
 JVDDate RuntimeController::dateOf(const JVDRationalNumber& day, const JVDRationalNumber& month,
                                   const JVDRationalNumber& year) {
   pt::ptime t = kNoTime;
-  const std::int64_t d = day.toInt64();
-  const std::int64_t m = month.toInt64();
-  const std::int64_t y = year.toInt64();
+  // With several invalid numbers the first one in this order is reported.
+  const std::int64_t d = integerArgument(day, "dateOf", "day");
+  const std::int64_t m = integerArgument(month, "dateOf", "month");
+  const std::int64_t y = integerArgument(year, "dateOf", "year");
   // A zero in any place gives no date. So does an impossible combination such as 31 February,
   // which calendarDate rejects; builtDate then sets the flags from the three numbers.
   if (d != 0 && m != 0 && y != 0) t = calendarDate(y, m, d);
@@ -376,10 +390,11 @@
 JVDDate RuntimeController::dateOfCentury(const JVDRationalNumber& day, const JVDRationalNumber& month,
                                          const JVDRationalNumber& century, const JVDRationalNumber& yearOfCentury) {
   pt::ptime t = kNoTime;
-  const std::int64_t d = day.toInt64();
-  const std::int64_t m = month.toInt64();
-  const std::int64_t c = century.toInt64();
-  const std::int64_t yy = yearOfCentury.toInt64();
+  // As in dateOf, the first invalid number in this order is reported.
+  const std::int64_t d = integerArgument(day, "dateOfCentury", "day");
+  const std::int64_t m = integerArgument(month, "dateOfCentury", "month");
+  const std::int64_t c = integerArgument(century, "dateOfCentury", "century");
+  const std::int64_t yy = integerArgument(yearOfCentury, "dateOfCentury", "yearOfCentury");
   // The year within the century may rightly be 0, as in 20 and 0 for the year 2000, so its flags
   // are asked instead of its value. For the other three numbers 0 already means no date.
   if (d != 0 && m != 0 && c != 0 && !anyEmptyFlag(yearOfCentury)) {
@@ -399,9 +414,9 @@
   // by the value as in dateOf.
   if (!anyFlag(hour) && !anyFlag(minute) && !anyFlag(second)) {
     // Taken as unsigned values, so negative numbers fail the limits too.
-    const auto h = static_cast<std::uint64_t>(hour.toInt64());
-    const auto m = static_cast<std::uint64_t>(minute.toInt64());
-    const auto s = static_cast<std::uint64_t>(second.toInt64());
+    const auto h = static_cast<std::uint64_t>(integerArgument(hour, "timeOf", "hour"));
+    const auto m = static_cast<std::uint64_t>(integerArgument(minute, "timeOf", "minute"));
+    const auto s = static_cast<std::uint64_t>(integerArgument(second, "timeOf", "second"));
     // A -1 has become 18,446,744,073,709,551,615 and fails here. 24:00:00 and a second of 60 give
     // no time either.
     if (h <= 23 && m <= 59 && s <= 59)
@@ -484,9 +499,27 @@
 
 namespace {
 
+// The range of a field for the overlap checks. A range without an ordinary begin or end cannot be
+// built and ends in std::runtime_error; the message names the field and the end concerned.
 DatumBereich rangeOf(RuntimeController& ctl, const RtInternalIdentifier& id) {
-  // The logger is dereferenced here, so the context must have one before any overlap check runs.
-  return DatumBereich(ctl.getRangeStart(id).getTime(), ctl.getRangeEnd(id).getTime(), *ctl.getLogger());
+  // Read outside the try block: a failure of the getters is not a missing end and passes as it is.
+  const pt::ptime begin = ctl.getRangeStart(id).getTime();
+  const pt::ptime end = ctl.getRangeEnd(id).getTime();
+  try {
+    // The logger is dereferenced here, so the context must have one before any overlap check runs.
+    return DatumBereich(begin, end, *ctl.getLogger());
+  } catch (const std::runtime_error& error) {
+    const bool noBegin = begin.is_special();
+    const bool noEnd = end.is_special();
+    // With two ordinary times the cause is another one, and the error must not blame an end.
+    if (!noBegin && !noEnd) throw;
+    std::string missing = "end";
+    if (noBegin) missing = noEnd ? "begin or end" : "begin";
+    // The field's text is left out on purpose: it is declaration data and does not belong in an
+    // error message.
+    throw std::runtime_error(std::string("date range of field ") + id.getName() + " has no usable " + missing +
+                             ": " + error.what());
+  }
 }
 
 }  // namespace
